The image fuzz target compares the line paths with the per-pixel path, but it only ever draws onto a plain target. Drawing inside a non-isolated group, over a group backdrop, is never compared, so a difference there would go unnoticed. Let the input choose a backdrop, opaque or with alpha, aligned with the target or larger than it. Inputs that leave the spare state bits clear should draw as before.

The layout comment gives byte 1 as the state and names five things in it: clip rectangle, clip triangle, fill alpha, blend and soft mask. Five flags leave the top three bits of that byte without a meaning. After the soft mask is installed, render goes straight on to building the Source, and no group backdrop is given to the context. The rasteriser has splashRasterSetGroupBackdrop for this, and the context keeps a separate groupBackdropOpaque flag for backdrops without an alpha plane. Compositing over a backdrop is therefore a distinct case, and the comparison of line paths with the per-pixel path does not reach it.

I use the three spare bits: 32 turns the backdrop on, 64 gives it an alpha plane, and 128 makes it larger than the target. Reading new bytes for the offset would be more flexible, but it would shift every later field and spoil existing corpus inputs. With spare bits, the fields stay where they are. An old input that happens to have bit 32 set does now draw over a backdrop, which is acceptable because the target only compares two renderings of the same setup.

The position matters as much as the presence. paintBackground fills any bitmap from its own coordinates, so an aligned backdrop holds the same colours as the untouched target. That resembles a group started from a copy of its backdrop, but it would hide code that reads the target where it should read the backdrop, or that ignores the offset. The larger backdrop has a margin of 3 columns and 2 rows on each side. In 8-bit grey, target pixel (0, 0) starts at 0, while the backdrop pixel under it, (3, 2), holds 2 * 31 + 3 * 7 = 83.

Take a 10 by 8 target. With state 0x20, the present code draws without a backdrop; the new code makes an opaque 10 by 8 backdrop at offset (0, 0). With state 0xE0, it makes a 16 by 12 backdrop with an alpha plane at offset (3, 2). State 0xC0 still draws without one, because bits 64 and 128 only count together with bit 32. The backdrop takes the target's mode, and the target lies inside it in both layouts, so I expect the call to accept it. If it is refused, nothing is stored and both renderings simply go without it.

Ownership differs from the soft mask. The header says that splashRasterSetSoftMask takes its bitmap over, but it says no such thing for the backdrop, and the context has no ownership flag for it. So render should free the backdrop itself, after splashRasterDestroy, once no context can refer to it. splashRasterBitmapFree accepts null, so the case without a backdrop needs no extra test. It is still worth running seeds with states 0x20, 0x60, 0xA0 and 0xE0 under a memory checker, to confirm the ownership and to exercise both kinds of backdrop in both positions.

@@ -8,9 +8,11 @@
 // Layout: byte 0 picks mode (bits 0-1), anti-aliasing (bit 2), alpha plane
 // (bit 3), operation (bits 4-5: image, image with alpha, mask, glyph
 // mask) and how many kernel variants below the widest the line paths use
-// (bits 6-7); byte 1 the state (clip rectangle, clip triangle, fill alpha, blend,
-// soft mask as bits); bytes 2-5 target and source sizes; byte 6 the matrix
-// shape, then matrix, clip and source bytes.
+// (bits 6-7); byte 1 the state as bits from the lowest (clip rectangle, clip
+// triangle, fill alpha, blend, soft mask, group backdrop and, counting only
+// with a backdrop, its alpha plane and its margin around the target); bytes
+// 2-5 target and source sizes; byte 6 the matrix shape, then matrix, clip
+// and source bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -106,6 +108,20 @@
       if (splashRasterSetSoftMask(ctx, sm) != 0) splashRasterBitmapFree(sm);
     }
   }
+  SplashRasterBitmap* backdrop = nullptr;
+  if (s.state & 32) {
+    // Aligned, the backdrop has the target's size and starting colours. With
+    // the margin it reaches past the target on every side, so that a pixel
+    // read at the wrong offset, or from the target instead, shows.
+    const bool margin = (s.state & 128) != 0;
+    const int dx = margin ? 3 : 0, dy = margin ? 2 : 0;
+    const int backdropAlpha = (s.state >> 6) & 1;
+    backdrop = splashRasterBitmapCreate(s.bw + 2 * dx, s.bh + 2 * dy, 1, s.mode, backdropAlpha, 1);
+    if (backdrop) {
+      rasterfuzz::paintBackground(backdrop);
+      splashRasterSetGroupBackdrop(ctx, backdrop, dx, dy);
+    }
+  }
   Source src;
   src.bytes = s.srcBytes;
   src.available = s.available;
@@ -124,6 +140,8 @@
     out.push_back((uint8_t)(v >> 8));
   }
   splashRasterDestroy(ctx);
+  // Unlike the soft mask, the backdrop stays the caller's (null without one).
+  splashRasterBitmapFree(backdrop);
   splashRasterBitmapFree(bitmap);
   return out;
 }
